The two column-border drag tests each keep their own list of drags. Two entries are copied between them, and the others differ. As a result, narrowing the first column is tried only through the grid's calls, narrowing the middle one only with the mouse, and widening the middle one in neither list. Both ways should run the same drags, widening the middle column included. A drag whose border lies outside the view stays with the calls. Each drag should be a separately named test that can be run alone, with its own saved picture for mouse drags. The double-click drag should check all three widths.

The border drag is tested in two ways. `ColumnsAreRefittedToTheWidthAfterADrag` calls `MouseDown`, changes the width with `SetColWidths` and calls `MouseUp`. `AColumnBorderIsDraggedWithTheMouse` shows the grid and sends real mouse events to its viewport. Both tests want the same outcome, the widths in `refitted`, and both use the `BorderDrag` struct for their cases. Yet each one declares a local `cases` vector of four drags.

The first two rows of those vectors are identical: column 0 widened by 30 with a neighbour of 100, and the same with a neighbour of 40. The last two rows have drifted apart. The called test narrows column 0 from {100, 100, 93} to {70, 130, 93}, while the mouse test narrows column 1 to {100, 70, 123}. For the last column, the called test starts from 120 and drags by 27, and the mouse test starts from 60 and drags by 20.

Nothing in the tests explains most of these differences. The refit rule does not depend on whether the width was changed by a call or by the mouse, so a drag worth checking one way is worth checking the other way. The middle column is also missing a case: neither vector widens column 1. Only the double-click test does that, and it looks at columns 1 and 2 but never at column 0.

The second weakness is how the cases run. Each test loops over its vector, so four drags count as one test and `SCOPED_TRACE(c.name)` is the only thing that tells them apart. Someone working on one drag has to run all four and stop in a debugger at the right pass of the loop. The mouse test also saves a picture for `cases.front()` alone, so the other refits leave nothing to look at.

The smallest remedy would be a shared vector with both loops left in place. That cures the drift but not the second weakness. GoogleTest already has value-parameterised tests for this situation, and the loop bodies suit them: every pass builds a new `TWrapGrid` and shares nothing with the pass before. Turning a pass into a test therefore does not alter what a drag starts from.

I put the common setup in a fixture, `WrapGridBorderDrag`. It holds the grid, gives it the starting widths through `MakeThreeColumns`, and computes the x coordinate of the dragged border, an expression both tests spell out today. `MakeThreeColumns` stays a free function because the double-click test calls it on a grid of its own. Two empty classes derive from the fixture, so the called drags and the mouse drags are separate suites and can take different parameters.

They need different parameters because of one drag. With widths {100, 100, 120}, the third column's border is at 101 + 101 + 121 - 1 = 322, and the grid is 300 wide. The mouse cannot press there, while a call to `MouseDown` accepts the point. I keep this drag for the called suite in an instantiation of its own, with a comment giving the reason. Skipping it at run time inside the mouse test would only report a test that can never do anything.

The shared table `kDrags` gets six drags: the two widenings of column 0, a widening of column 1, the narrowings of columns 0 and 1, and the last column starting from 60. Every drag tried today is still there, and each way of dragging keeps all the drags it has now. The called suite gains three and the mouse suite gains two.

The new expectation for column 1 follows from the rule the comment above the table already states. From {100, 100, 93}, a drag of 30 gives column 1 the drag and one line, 100 + 30 + 1 = 131, and its neighbour keeps 93 - 31 = 62. Column 0 is not involved and stays at 100. The sum is 293, as in the other rows. The double-click test already expects 131 and 62 for the same drag, so this is not a guess about the grid.

Take the narrowing of column 0 by 30 as an example of what changes. Today only the called test has it, and the mouse test never presses that border with a negative drag. Under the shared table the mouse test presses at 100 + 2 = 102, expects a width of 85 after the first move of -15, and expects {70, 130, 93} after the release. It also checks the cursor, the `OnColumnSized` count and the click on a cell afterwards, as it does for the other drags.

A parameterised test needs a printable parameter. Without help, GoogleTest prints a struct like `BorderDrag` as raw bytes, which is useless in a failure message. A `PrintTo` overload that writes the name solves this, and `PrintToStringParamName` turns the same text into the test's name. That restricts the names to letters and digits, so the sentences in the present rows become names such as `NarrowerInTheMiddle`. Since a failure already carries the name of its test, `SCOPED_TRACE` is no longer needed in these two tests.

The first-case condition around `SaveImage` has no meaning once each drag is its own test. I save a picture for every mouse drag and append the drag's name to `wrap-grid-after-drag`, so that the pictures do not overwrite one another. The visible effects are a few more files and a longer file name for the one picture saved today. The names of the two tests change as well. A run that filters on the old ones would have to be adapted, and whether any script does so still has to be checked.

In the double-click test I replace the two single-column checks with one comparison of `ColumnWidths(grid)` against {100, 131, 62}. This still pins 131 and 62 and adds column 0. Today a refit that also took pixels from column 0 would go unnoticed there, because neither check reads that column.

The order of the steps inside both tests has to stay as it is. The border is computed after `show()` in the mouse test, the split cursor is checked after the arrow cursor, and the halfway width is checked before the release, since the extra line and the fill come only with the release. The grid needs no change for any of this. What the tests should pin down is the complete list of widths after each drag, reached by calls and by the mouse alike.

@@ -1,6 +1,6 @@
 // The word-wrapping grid: rows growing with their cells' wrapped lines and the control
 // with them, the line count's rule and limit, the columns refitted to the width after a
-// border drag (by the mouse too), a refused selection, and editing a cell in the memo: the
+// border drag (by call and by mouse), a refused selection, and editing a cell in the memo: the
 // base's one-line editor never opens, focus given to the grid goes to the memo, and no
 // selection shows beside it.
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <ostream>
 
 #include "applets/common/ui/WrapGrid.h"
 #include "tests/support/qt/QtTestSupport.h"
@@ -175,6 +176,7 @@
 
 // A drag of a column border by some pixels, and the widths the columns refit to.
 struct BorderDrag {
+    // Letters and digits only: it becomes part of the test's name and of its picture's.
     const char* name;
     std::vector<int> widths;
     // The drag moves the right border of this column; a negative number makes it narrower.
@@ -182,6 +184,9 @@
     int drag;
     std::vector<int> refitted;
 };
+
+// GoogleTest shows a drag by its name, where it would otherwise print the bytes of the struct.
+void PrintTo(const BorderDrag& drag, std::ostream* out) { *out << drag.name; }
 
 // 300 wide: 300 - 3 lines - 4 for the border leaves 293 for the three columns, which
 // refit after a drag.
@@ -194,6 +199,22 @@
     for (int col = 0; col < 3; ++col) grid.SetColWidths(col, widths[col]);
 }
 
+// A grid with the widths its drag starts from, new for each drag.
+class WrapGridBorderDrag : public ::testing::TestWithParam<BorderDrag> {
+  protected:
+    void SetUp() override { MakeThreeColumns(grid, GetParam().widths); }
+    // The last pixel of the dragged column, where its grid line lies.
+    int Border() const {
+        const int col = GetParam().column;
+        return grid.columnViewportPosition(col) + grid.columnWidth(col) - 1;
+    }
+    TWrapGrid grid;
+};
+
+// The same drags made by the grid's own calls and by the mouse.
+class WrapGridCalledDrag : public WrapGridBorderDrag {};
+class WrapGridMouseDrag : public WrapGridBorderDrag {};
+
 std::vector<int> ColumnWidths(const TWrapGrid& grid) {
     std::vector<int> widths;
     for (int col = 0; col < grid.ColCount(); ++col) widths.push_back(grid.ColWidths(col));
@@ -204,76 +225,76 @@
 // neighbour of 40 gives 30 and keeps 10, without the extra line. The last column takes what the
 // others leave, 293 - 200 = 93. Narrowing by 30 gives those 30 to the neighbour. The sum is 293 in
 // each case.
-TEST(WrapGridSizing, ColumnsAreRefittedToTheWidthAfterADrag) {
-    const std::vector<BorderDrag> cases = {
-        {"wider: the neighbour gives the drag and a line", {100, 100, 93}, 0, 30, {131, 69, 93}},
-        {"wider past a narrow neighbour", {100, 40, 153}, 0, 30, {130, 10, 153}},
-        {"the last column fills", {100, 100, 120}, 2, 27, {100, 100, 93}},
-        {"narrower: the neighbour fills", {100, 100, 93}, 0, -30, {70, 130, 93}},
-    };
-    for (const BorderDrag& c : cases) {
-        SCOPED_TRACE(c.name);
-        TWrapGrid grid;
-        MakeThreeColumns(grid, c.widths);
-        // The last pixel of the column, where its grid line lies. The press comes 2 pixels beyond
-        // it, already in the next column, and must still count as this border.
-        const int border = grid.columnViewportPosition(c.column) + grid.columnWidth(c.column) - 1;
-        grid.MouseDown({border + 2, 10});
-        // The width is set between press and release, as a drag would change it; the refit comes
-        // with the release.
-        grid.SetColWidths(c.column, c.widths[c.column] + c.drag);
-        grid.MouseUp({border + 2 + c.drag, 10});
-        EXPECT_EQ(ColumnWidths(grid), c.refitted);
-    }
-}
-
-TEST(WrapGridSizing, AColumnBorderIsDraggedWithTheMouse) {
-    const std::vector<BorderDrag> cases = {
-        {"wider: the neighbour gives the drag and a line", {100, 100, 93}, 0, 30, {131, 69, 93}},
-        {"wider past a narrow neighbour", {100, 40, 153}, 0, 30, {130, 10, 153}},
-        {"the last column refits to what is left", {100, 100, 60}, 2, 20, {100, 100, 93}},
-        {"narrower: the neighbour fills", {100, 100, 93}, 1, -30, {100, 70, 123}},
-    };
-    for (const BorderDrag& c : cases) {
-        SCOPED_TRACE(c.name);
-        TWrapGrid grid;
-        MakeThreeColumns(grid, c.widths);
-        for (int col = 0; col < 3; ++col)
-            grid.GetWrapCell(col, 1)->Text = QStringLiteral("Column %1").arg(col);
-        int sized = 0;
-        grid.OnColumnSized = [&](TWrapGrid*) { ++sized; };
-        grid.show();
-        QWidget* view = grid.viewport();
-        const int line = grid.columnViewportPosition(c.column) + grid.columnWidth(c.column) - 1;
-        const QPoint start(line + 2, 30);
-
-        // The arrow over the middle of a cell is checked first, so that the split cursor can only
-        // come from the border.
-        Hover(view, Centre(grid, 1, 1));
-        EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
-        Hover(view, start);
-        EXPECT_EQ(view->cursor().shape(), Qt::SplitHCursor);
-        QTest::mousePress(view, Qt::LeftButton, {}, start);
-        // The widths follow the mouse.
-        QTest::mouseMove(view, start + QPoint(c.drag / 2, 0));
-        // Halfway the column has exactly the dragged width, without the extra line or the fill;
-        // those come with the release.
-        EXPECT_EQ(grid.ColWidths(c.column), c.widths[c.column] + c.drag / 2);
-        EXPECT_EQ(view->cursor().shape(), Qt::SplitHCursor);
-        QTest::mouseMove(view, start + QPoint(c.drag, 0));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, start + QPoint(c.drag, 0));
-        EXPECT_EQ(ColumnWidths(grid), c.refitted);
-        EXPECT_GT(sized, 0);
-        if (&c == &cases.front())
-            pallix::test::SaveImage(grid.grab().toImage(), QStringLiteral("wrap-grid-after-drag"));
-
-        // A press away from a border selects and sizes nothing.
-        QTest::mouseClick(view, Qt::LeftButton, {}, Centre(grid, 1, 2));
-        EXPECT_EQ(grid.currentRow(), 2);
-        EXPECT_EQ(grid.currentColumn(), 1);
-        EXPECT_EQ(ColumnWidths(grid), c.refitted);
-    }
-}
+const std::vector<BorderDrag> kDrags = {
+    {"WiderTheNeighbourGivesTheDragAndALine", {100, 100, 93}, 0, 30, {131, 69, 93}},
+    {"WiderPastANarrowNeighbour", {100, 40, 153}, 0, 30, {130, 10, 153}},
+    // The neighbour is the last column here and keeps 93 - 31 = 62.
+    {"WiderInTheMiddle", {100, 100, 93}, 1, 30, {100, 131, 62}},
+    {"NarrowerTheNeighbourFills", {100, 100, 93}, 0, -30, {70, 130, 93}},
+    {"NarrowerInTheMiddle", {100, 100, 93}, 1, -30, {100, 70, 123}},
+    {"TheLastColumnRefitsToWhatIsLeft", {100, 100, 60}, 2, 20, {100, 100, 93}},
+};
+
+TEST_P(WrapGridCalledDrag, RefitsTheColumnsToTheWidth) {
+    const BorderDrag& c = GetParam();
+    // The press comes 2 pixels beyond the border, already in the next column, and must still
+    // count as this border.
+    const int press = Border() + 2;
+    grid.MouseDown({press, 10});
+    // The width is set between press and release, as a drag would change it; the refit comes
+    // with the release.
+    grid.SetColWidths(c.column, c.widths[c.column] + c.drag);
+    grid.MouseUp({press + c.drag, 10});
+    EXPECT_EQ(ColumnWidths(grid), c.refitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, WrapGridCalledDrag, ::testing::ValuesIn(kDrags),
+                         ::testing::PrintToStringParamName());
+// This border lies past the right edge of the grid, where the mouse cannot press it.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfView, WrapGridCalledDrag,
+    ::testing::Values(BorderDrag{"LastColumnTooWide", {100, 100, 120}, 2, 27, {100, 100, 93}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(WrapGridMouseDrag, FollowsTheMouseAndRefitsOnRelease) {
+    const BorderDrag& c = GetParam();
+    for (int col = 0; col < 3; ++col)
+        grid.GetWrapCell(col, 1)->Text = QStringLiteral("Column %1").arg(col);
+    int sized = 0;
+    grid.OnColumnSized = [&](TWrapGrid*) { ++sized; };
+    grid.show();
+    QWidget* view = grid.viewport();
+    const QPoint start(Border() + 2, 30);
+
+    // The arrow over the middle of a cell is checked first, so that the split cursor can only
+    // come from the border.
+    Hover(view, Centre(grid, 1, 1));
+    EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+    Hover(view, start);
+    EXPECT_EQ(view->cursor().shape(), Qt::SplitHCursor);
+    QTest::mousePress(view, Qt::LeftButton, {}, start);
+    // The widths follow the mouse.
+    QTest::mouseMove(view, start + QPoint(c.drag / 2, 0));
+    // Halfway the column has exactly the dragged width, without the extra line or the fill;
+    // those come with the release.
+    EXPECT_EQ(grid.ColWidths(c.column), c.widths[c.column] + c.drag / 2);
+    EXPECT_EQ(view->cursor().shape(), Qt::SplitHCursor);
+    QTest::mouseMove(view, start + QPoint(c.drag, 0));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, start + QPoint(c.drag, 0));
+    EXPECT_EQ(ColumnWidths(grid), c.refitted);
+    EXPECT_GT(sized, 0);
+    pallix::test::SaveImage(grid.grab().toImage(), QStringLiteral("wrap-grid-after-drag-") +
+                                                       QString::fromLatin1(c.name));
+
+    // A press away from a border selects and sizes nothing.
+    QTest::mouseClick(view, Qt::LeftButton, {}, Centre(grid, 1, 2));
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(grid.currentColumn(), 1);
+    EXPECT_EQ(ColumnWidths(grid), c.refitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, WrapGridMouseDrag, ::testing::ValuesIn(kDrags),
+                         ::testing::PrintToStringParamName());
 
 TEST(WrapGridSizing, ADoubleClickOnABorderDragsItAndEditsNothing) {
     TWrapGrid grid;
@@ -294,8 +315,8 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, border + QPoint(30, 0));
     EXPECT_FALSE(grid.EditorOpen());
     // Column 1 gets 100 + 30 + 1 = 131, taken from column 2, which keeps 93 - 31 = 62.
-    EXPECT_EQ(grid.ColWidths(1), 131);
-    EXPECT_EQ(grid.ColWidths(2), 62);
+    // Column 0 has no part in it.
+    EXPECT_EQ(ColumnWidths(grid), (std::vector<int>{100, 131, 62}));
 }
 
 TEST_F(WrapGridTest, ARefusedSelectionStaysWhereItWas) {
